The tests for ports opened by their stable name or through a symbolic link only look at the port while its adapter is plugged in. Also cover losing the adapter and getting it back under another node, since finding it again is the purpose of PortIdentity.

Both tests build a PortIdentity and stop while the adapter is still plugged in. OpenedByItsStableNameKeepsIt checks stableName() and calls findAgain() once, with the node and the stable name both still in place. The symbolic link test checks only stableName() on a temporary object and never calls findAgain(). The class exists to answer after a port is lost, so for these two ways of opening a port the important half of its contract is not pinned down here.

The link case deserves the most care. The link holds a fixed target, the ttyUSB0 node, so once another adapter takes that node the link works again but leads to the wrong device. The header warns that a path freed by the adapter may meanwhile name another one, and a link is just such a path. I give the second adapter its own stable name, usb-Maker_B-if00-port0, so the test also catches an implementation that looks up the stable name afresh through the link. While Maker_A is away the answer has to be std::nullopt, and once its stable name leads to ttyUSB1 the answer has to be that stable name rather than the link.

For the port opened by its stable name, the opened path and the remembered name are the same string. With ttyUSB0 and that name both removed, findAgain() should give std::nullopt. When usb-Maker_A-if00-port0 reappears and points to ttyUSB1, it should give the same full path as before. Today the test sees only the answer with ttyUSB0 present, so an identity tied to the original node would still pass.

I extend the two existing tests instead of writing separate ones, because the setup they already have is exactly the starting point needed. The link test has to keep its PortIdentity in a variable, since the object must be made before the unplugging and questioned afterwards; its stableName() check stays. The fixture helpers removeNode, node and stable, together with fs::remove, are enough to play the unplugging and the return. The expectations follow from the header's description of findAgain(), so the class itself should need no change.

@@ -72,6 +72,13 @@
     const PortIdentity identity(name, byId());
     EXPECT_EQ(identity.stableName(), name);
     EXPECT_EQ(identity.findAgain(), name);
+
+    // Unplugged, then back as ttyUSB1.
+    removeNode("ttyUSB0");
+    fs::remove(name);
+    EXPECT_EQ(identity.findAgain(), std::nullopt);
+    stable("usb-Maker_A-if00-port0", node("ttyUSB1"));
+    EXPECT_EQ(identity.findAgain(), name);
 }
 
 TEST_F(PortIdentityTest, PortWithoutAStableNameIsFoundAtItsPath) {
@@ -92,7 +99,17 @@
     const std::string name = stable("usb-Maker_A-if00-port0", device);
     const fs::path link = root_ / "line";
     fs::create_symlink(device, link);
-    EXPECT_EQ(PortIdentity(link, byId()).stableName(), name);
+    const PortIdentity identity(link, byId());
+    EXPECT_EQ(identity.stableName(), name);
+
+    // Unplugged, and another adapter takes the node the link leads to: not ours.
+    removeNode("ttyUSB0");
+    fs::remove(name);
+    stable("usb-Maker_B-if00-port0", node("ttyUSB0"));
+    EXPECT_EQ(identity.findAgain(), std::nullopt);
+    // Ours comes back as ttyUSB1: its stable name, not the link.
+    stable("usb-Maker_A-if00-port0", node("ttyUSB1"));
+    EXPECT_EQ(identity.findAgain(), name);
 }
 
 }  // namespace
